When the offline store lives only in memory, closing the window asks whether the waiting changes may be lost, but the question gives only their number, so the user cannot judge what is at stake. Name the waiting changes in the question, keeping it short when there are many and showing repeated labels once with their count. If the waiting changes cannot be read, the window closes today without a word; it should ask then too, and say that they could not be read. A question that fails must not leave the window impossible to close.

confirmClose reads a number from the store with pendingCount, treats zero as permission to close, and otherwise puts that number into one fixed sentence. The user learns that, say, 3 changes never reached the server and will vanish, but not which ones. Somebody who knows that the 3 are trivial can leave, while somebody who sees an important one among them would rather stay and wait for the connection. A number supports neither decision.

The data for a better question already exists. OfflineStore also declares pending, which returns the OutboxEntry records themselves, and every record carries an etiket, the label given when the write was queued. The close question can use these labels without any new bookkeeping.

The second weakness is the failure path. waiting starts at 0, and the catch block around pendingCount is empty, so a store that throws leaves the value at 0. The next statement then sets close to true, and the window closes exactly as if nothing were waiting. OfflineStore is documented to throw OfflineStoreError when the store itself fails, so this path is possible by contract. An outbox that cannot be read is not an empty outbox, and this is the moment at which its contents are lost for good.

The third weakness is m_asking. confirmClose sets it to true at the beginning and clears it only after the question has been answered. eventFilter refuses the close first and starts a new question only when m_asking is false. If confirm throws, the line that clears the flag is never reached. From then on each close is ignored and no question appears, so the user can no longer close the window in the normal way.

I replace the count with a single call to pending and keep the result in an optional vector. An engaged but empty vector means that nothing waits, a filled one means that there is something to name, and a disengaged one means that the read failed. I prefer this to calling pendingCount first and pending afterwards, because there is a suspension between two calls, and a write could be queued or sent in that gap. The number and the names in the dialog would then contradict each other. One reading cannot disagree with itself.

The decision to close without asking becomes entries && entries->empty(). This keeps today's behaviour for an outbox that was read and is empty, and it moves the failed read to the asking side. The failure is also written to the console through describeException, which app_error.h offers for exactly such lines and which accepts any exception, so the catch can stay a catch (...).

For the wording I keep the present sentence unchanged as the first paragraph and append the names below it, one per row. The sentence is correct as it stands, and leaving it whole means that anything matching on it still finds it. A check that compares the complete message for equality would have to follow the new text, which is the difference being asked for. The failed read needs a sentence of its own, because there is no number to give. Its title says that changes may be lost, kaybolabilir, rather than that they will be, kaybolacak.

Labels can repeat, since the same kind of write is probably queued several times in one offline stretch. Printing the same row four times wastes space, so I group by label and add the count to the row when it is above one. Groups appear in the order in which their first entry comes out of pending. A linear search over the groups is enough here, because the list contains only what one user queued during one run of the program.

The dialog must not grow without bound, so at most five different labels are named. What remains is summed up in a last row, counted in changes and not in labels, so that the rows add up to the number in the first sentence. Each label also goes through simplified, which turns line breaks into spaces, and a label longer than 80 characters is cut when its row is written. The cut happens after grouping, so that two long labels that differ only near the end are not merged. A blank label becomes Adsız değişiklik, because an empty bullet would look like a display fault.

Take an outbox with three entries labelled Görev eklendi, Görev eklendi and Not silindi. Today the message starts with 3, and the sentence ends at Yine de çıkılsın mı. With the change the same sentence is followed by a blank line, then a row with Görev eklendi (2 kez) and a row with Not silindi. With eight entries that all have different labels, the sentence starts with 8, five labels follow, and the last row says ve 3 değişiklik daha.

Now take a store whose read throws. Today waiting stays 0, close is true, and the window goes away with no dialog. With the change entries stays disengaged, close is false, and the user sees the title Değişiklikler kaybolabilir with the sentence that the waiting changes could not be read. Çık still closes the window, so a broken store cannot hold the program open against the user's will.

For m_asking I use qScopeGuard and not a try block around confirm, because the flag has to be cleared on every way out and the exception should still travel on to startDetached, which is given the text for reporting it. The scope guard captures a copy of the QPointer and not this, since the root can be deleted while the coroutine is suspended. If the root is gone, the guard does nothing. The flag is now cleared at the end of the function instead of just before m_closeConfirmed is set, but no suspension lies between those two points, so eventFilter cannot run there and notice the difference.

The helpers stay in an unnamed namespace in this file, because nothing else needs them and the class declaration does not have to change. They are plain functions over the entries and never touch the root, so it does not matter whether the root outlives the question. The title and the message are built before the co_await on confirm, and the existing check of guard and window still comes before them. I still have to check that the dialog body shows line breaks as line breaks; it is documented only as the message body.

Tests can pin this down with ScriptedDialogs, which records each request. Worth covering are an empty outbox that closes with no request, repeated labels that share one row, more than five different labels with the correct remainder, and a blank label. A store that throws from pending should give one request with the other title, and its window should close on Çık and stay on Vazgeç. The last case is a step before the answer that throws: it should leave the window open, and the next close should ask again.

@@ -2,8 +2,8 @@
  * Brings the program up in a fixed order: stores, desktop notifications, the container with both
  * as overrides, then the application object and the window's content. Each step uses what the
  * earlier ones produced. When the offline store is not persistent, an event filter on the window
- * holds back a close, confirmClose counts the waiting changes and asks if there are some, and an
- * agreed close is sent again with m_closeConfirmed set.
+ * holds back a close, confirmClose reads the waiting changes and asks, naming them, if there are
+ * some or if they cannot be read, and an agreed close is sent again with m_closeConfirmed set.
  */
 #include "app/kovnel_root.h"
 
@@ -22,11 +22,81 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kovnel {
+
+namespace {
+
+// The close question names this many different changes at most, so that the dialog stays small.
+constexpr size_t kMaxNamedChanges = 5;
+// A longer label is cut in its row.
+constexpr qsizetype kMaxLabelLength = 80;
+
+// The waiting changes that share a label; they make one row of the close question.
+struct NamedChange {
+    QString label;
+    int count = 0;
+};
+
+// The waiting changes by label, in the order of each label's first change.
+std::vector<NamedChange> groupByLabel(const std::vector<OutboxEntry> &entries)
+{
+    std::vector<NamedChange> groups;
+    for (const OutboxEntry &entry : entries) {
+        // A row is one line, so line breaks in a label become spaces.
+        QString label = entry.etiket.simplified();
+        if (label.isEmpty())
+            label = u"Adsız değişiklik"_s;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&label](const NamedChange &g) { return g.label == label; });
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.push_back({label, 1});
+    }
+    return groups;
+}
+
+QString rowText(const NamedChange &change)
+{
+    QString label = change.label;
+    if (label.size() > kMaxLabelLength)
+        label = label.left(kMaxLabelLength - 1) + u"…"_s;
+    if (change.count > 1)
+        label += u" (%1 kez)"_s.arg(change.count);
+    return u"• "_s + label;
+}
+
+// The text of the close question: how many changes would be lost, and which. No entries at all
+// (nullopt) means that the outbox could not be read.
+QString closeQuestion(const std::optional<std::vector<OutboxEntry>> &entries)
+{
+    if (!entries)
+        return u"Bekleyen değişiklikler okunamadı; sunucuya gönderilemeyen değişiklik varsa bu bilgisayarda "
+               "saklanamıyor ve program kapanınca kaybolur. Yine de çıkılsın mı?"_s;
+    const std::vector<NamedChange> groups = groupByLabel(*entries);
+    QStringList rows;
+    // Counts changes, not labels, so that the rows add up to the number in the first sentence.
+    int rest = int(entries->size());
+    for (size_t i = 0; i < std::min(groups.size(), kMaxNamedChanges); ++i) {
+        rows << rowText(groups[i]);
+        rest -= groups[i].count;
+    }
+    if (rest > 0)
+        rows << u"ve %1 değişiklik daha"_s.arg(rest);
+    return QString::number(int(entries->size())) +
+           u" değişiklik sunucuya gönderilemedi ve bu bilgisayarda saklanamıyor; program "
+           "kapanınca kaybolur. Yine de çıkılsın mı?\n\n"_s +
+           rows.join(u"\n"_s);
+}
+
+} // namespace
 
 KovnelRoot::KovnelRoot(QApplication *app, Options options, QObject *parent)
     : QObject(parent), m_qapp(app), m_options(std::move(options))
@@ -125,8 +195,9 @@
     // there is no offline store.
     if (!window || event->type() != QEvent::Close || m_closeConfirmed || !m_stores.offline)
         return QObject::eventFilter(watched, event);
-    // Qt wants the answer to a close at once, but the count and the question take time, so this
-    // close is refused. m_asking keeps repeated clicks from opening a second question.
+    // Qt wants the answer to a close at once, but reading the outbox and asking take time, so this
+    // close is refused. m_asking keeps repeated clicks from opening a second question;
+    // confirmClose clears it however it ends.
     event->ignore();
     if (!m_asking)
         startDetached(confirmClose(window), QStringLiteral("Kapanış sorulamadı: "));
@@ -137,25 +208,31 @@
 {
     QPointer<KovnelRoot> guard(this);
     m_asking = true;
+    // Also when the question throws: a flag left set would refuse every later close unasked.
+    const auto asked = qScopeGuard([guard] {
+        if (guard)
+            guard->m_asking = false;
+    });
     std::shared_ptr<OfflineStore> store = m_stores.offline;
-    int waiting = 0;
+    // Stays empty when the outbox cannot be read, which is not the same as nothing waiting.
+    std::optional<std::vector<OutboxEntry>> entries;
     try {
-        waiting = co_await store->pendingCount();
+        entries = co_await store->pending();
     } catch (...) {
-    }
-    // With 0 waiting changes the window closes without a question; with 3 the user is asked. If
-    // the window has gone meanwhile, close stays false.
-    bool close = waiting == 0;
+        qWarning().noquote() << QStringLiteral("Bekleyen değişiklikler okunamadı: ") +
+                                    describeException(std::current_exception());
+    }
+    // Only an outbox that was read and holds nothing lets the window close without a question.
+    // With waiting changes, or when they could not be read, the user is asked; if the window has
+    // gone meanwhile, close stays false.
+    bool close = entries && entries->empty();
     if (!close && guard && window) {
-        close = co_await confirm(window, u"Değişiklikler kaybolacak"_s,
-                                 QString::number(waiting) +
-                                     u" değişiklik sunucuya gönderilemedi ve bu bilgisayarda saklanamıyor; program "
-                                     "kapanınca kaybolur. Yine de çıkılsın mı?"_s,
-                                 u"Çık"_s, u"Vazgeç"_s, true);
+        const QString title = entries ? u"Değişiklikler kaybolacak"_s : u"Değişiklikler kaybolabilir"_s;
+        const QString question = closeQuestion(entries);
+        close = co_await confirm(window, title, question, u"Çık"_s, u"Vazgeç"_s, true);
     }
     if (!guard)
         co_return;
-    m_asking = false;
     if (close && window) {
         // Set before the second close is queued, since that close passes through eventFilter again
         // and would otherwise start another question. After a refusal it stays false and the next
